The burst and two-thread tests of the charging ring prove less than they claim. All three bursts stop on state 5, so a burst whose last update starts the init or active animation is not covered, and a picture left over from a replaced animation goes unnoticed. The test that stops the ring during updates can pass, or fail, without a stop having fallen between two updates. I want the bursts to end on each of the three animations with no other animation's picture showing, and the stop test to establish that stops really fall among its updates and that no update is lost.

The burst test is meant to show that a run of quick updates ends with the last requested animation running alone. It cycles through the states 1, 2 and 5 and computes the expected kind from the last index, as if the three bursts could end differently. They cannot. The lengths are burst * 30, which gives 30, 60 and 150, all multiples of three, and the index i restarts at 0 in each burst. The last indices are 29, 59 and 149, each leaves 2 modulo 3, and cycle[2] is 5. The existing comment even says so.

The conditional expression that maps last to a kind therefore only ever yields CHARGING_ANIMATION_ERROR. If a burst ending in the init or active animation left the wrong kind behind, this test would stay green. It is a fault in the test's arithmetic, because the code around it is clearly written for all three outcomes.

Changing the lengths alone is not enough. With lengths of 31, 61 and 151 and an index that restarts, the last indices are 30, 60 and 150, so every burst would end on state 1. The next burst would then also begin with state 1, and its first update would ask for the animation already running. That would break the comment saying that neighbouring updates differ and each one replaces the animation before it.

So I keep one counter, sent, running across the bursts and make each burst one update longer than a multiple of three. After the first burst sent is 31, and 30 % 3 is 0, which is state 1. After the second it is 92, and 91 % 3 is 1, which is state 2. After the third it is 243, and 242 % 3 is 2, which is state 5. Each animation is the survivor once, and consecutive updates differ across the burst boundaries as well.

The word "alone" is currently backed by the thread count, which says nothing about pictures. A replaced animation could be joined and still leave its frame on the screen. Each animation has its own colour: yellow for init, blue for active and red for error. I put state, kind and colour in one small table, which also replaces the nested conditional, and check that shownFrame names neither of the other two colours. I do not compare with an exact frame, because the animation is moving and may be between frames, where "-" is a legitimate answer. One look is enough, since a forgotten picture would most likely stay visible rather than flicker.

The two-thread test has a different weakness. It runs 300 updates while the stopper thread calls stopChargingRing, then sets done, joins and stops once more itself. Nothing makes the stopper run during those updates. If the scheduler starts it only after done is set, the closing stop is the only one, stops is 1, and EXPECT_GT(stops, 1) fails although the ring did nothing wrong. If it manages one stop before the first update and then gets no further turn until the end, stops is 2 and the test passes without a single stop having met an update.

I considered waiting for a first stop before the updates begin. That would remove the spurious failure, but it still would not show any overlap. Instead I read the stop count after the first update of a round and again just before the last one. If it has grown, a stop was recorded between two updates. If it has not, the 300 updates run again. In the second example above, both readings are 1, so the test goes into another round instead of accepting the result.

The repetition needs a limit, or a stop that no longer reaches the page's hook would hang the test. Twenty rounds is generous, because on an ordinary machine the first round should nearly always suffice. I use EXPECT_TRUE rather than an assertion that returns, since the stopper must still be joined before the function ends. The counter is shared with the hook on the other thread, so I read it through a small function that takes hookMutex, and the hook holds that mutex only briefly.

Each round still ends at index 299 with state 2, so the closing stop may still have a running animation to end. The comment about the last update has to speak of a round now. The EXPECT_GT on stops stays as it is, and once a stop among the updates is established it follows naturally.

One more property belongs here: a stop on another thread must not swallow an update. ChargingRingPage describes afterUpdate as the page's own part of an update, run under the ring's lock, so each call should leave one entry in updates. I count the calls made and compare that with updates.size() after the join. With one round both are 300, and with two rounds both are 600. The ring itself needs no change for any of this.

@@ -63,6 +63,13 @@
 {
     std::lock_guard<std::mutex> lock(hookMutex);
     ++stops;
+}
+
+// The stops recorded so far, for a test that reads them while another thread is stopping the ring.
+int stopCount()
+{
+    std::lock_guard<std::mutex> lock(hookMutex);
+    return stops;
 }
 
 ChargingRingPage page(bool leadIn)
@@ -539,18 +546,37 @@
     // The baseline is taken with the ring made but before any update, so whatever threads the
     // process already has do not matter.
     const size_t before = threadCount();
-    const int cycle[] = {1, 2, 5};
+    struct Turn {
+        int state;
+        int kind;
+        const char* colour;  // of the animation's own pictures
+    };
+    const Turn cycle[] = {
+        {1, CHARGING_ANIMATION_INIT, "yellow"},
+        {2, CHARGING_ANIMATION_ACTIVE, "blue"},
+        {5, CHARGING_ANIMATION_ERROR, "red"},
+    };
+    // Counts on across the bursts, so the first update of a burst differs from the last one of the
+    // burst before.
+    size_t sent = 0;
     for (int burst : {1, 2, 5}) {
-        for (int i = 0; i < burst * 30; ++i) {
+        // The bursts are 31, 61 and 151 updates, each one more than a multiple of three, so they
+        // end with the states 1, 2 and 5 in turn.
+        for (int i = 0; i < burst * 30 + 1; ++i) {
             // Neighbouring updates differ in state, so each one replaces the animation of the one
             // before.
-            update(cycle[i % 3], 1);
-        }
-        // The bursts are 30, 60 and 150 updates, all multiples of three, so the last index leaves
-        // 2 and the final state is 5, the error animation.
-        const int last = cycle[(burst * 30 - 1) % 3];
-        const int kind = last == 1 ? CHARGING_ANIMATION_INIT : last == 2 ? CHARGING_ANIMATION_ACTIVE : CHARGING_ANIMATION_ERROR;
-        EXPECT_TRUE(kindBecomes(kind)) << "burst " << burst;
+            update(cycle[sent % 3].state, 1);
+            ++sent;
+        }
+        const Turn& last = cycle[(sent - 1) % 3];
+        EXPECT_TRUE(kindBecomes(last.kind)) << "burst " << burst;
+        // The frame visible depends on the moment, but it is never one of another animation.
+        const std::string shown = shownFrame(ring_);
+        for (const Turn& other : cycle) {
+            if (other.kind != last.kind) {
+                EXPECT_EQ(std::string::npos, shown.find(other.colour)) << "state " << last.state << " shows " << shown;
+            }
+        }
         // Waits for the number, as a thread that has ended may still be listed for a moment.
         EXPECT_TRUE(ui::waitUntil([&] { return threadCount() == before + 1; })) << threadCount() << " threads";
     }
@@ -576,12 +602,27 @@
     // State 3 has a standing picture and no animation, so the stops also meet a ring with no
     // thread to end.
     const int cycle[] = {1, 2, 5, 3, 2};
-    for (int i = 0; i < 300; ++i) {
-        update(cycle[i % 5], 1);
-    }
+    size_t sent = 0;
+    // The stopper may get its first turn late, so the round of updates is repeated until a stop
+    // was recorded after the round's first update and before its last. The limit only bounds a
+    // failing test.
+    bool stoppedAmongUpdates = false;
+    for (int round = 0; round < 20 && !stoppedAmongUpdates; ++round) {
+        int early = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (i == 1) {
+                early = stopCount();
+            } else if (i == 299) {
+                stoppedAmongUpdates = stopCount() > early;
+            }
+            update(cycle[i % 5], 1);
+            ++sent;
+        }
+    }
+    EXPECT_TRUE(stoppedAmongUpdates) << "no stop fell between two updates";
     // The order gives a definite end: once the stopper is joined, no other thread touches the
     // ring, and the closing stop ends what an update after the stopper's last call may have
-    // started. The last update is index 299, 299 % 5 = 4, state 2, an animation.
+    // started. The last update of a round is index 299, 299 % 5 = 4, state 2, an animation.
     done = true;
     stopper.join();
     stopChargingRing(ring_);
@@ -592,6 +633,7 @@
     std::lock_guard<std::mutex> lock(hookMutex);
     // The closing stop must not be the only one recorded.
     EXPECT_GT(stops, 1);
+    EXPECT_EQ(sent, updates.size()) << "each update reached the page's part despite the stops";
 }
 
 // --- The end time of the charging message -------------------------------------
